The scheme handler tests leave several promised behaviours unchecked. Extend them to cover these cases:

- replacing a handler that is already registered
- a list that names a missing desktop entry
- an Exec line with an unclosed quote
- a handler for a scheme other than the default
- a long install path that still fits its field
- arguments that need no quotes

A refused empty command should also be shown to keep the current registration. The existing check that stored values hold no raw line break uses an argument without one, so it cannot fail. It should use input that can expose the fault. Program behaviour stays as it is.

The gap here is in what the tests can detect, not in the program. Several assertions pass for reasons unrelated to the behaviour they describe, and some promises of XdgSchemeHandler and the desktopentry helpers have no assertion in the places I am looking at. I want each such case to fail if the behaviour breaks, while every check that exists today stays at least as strict.

The clearest weak spot is the round trip of Exec arguments. The first argument holds a space, double quotes, a dollar sign, backticks and a backslash, but no line break. The next check is that the stored value does not contain '\n'. If escapeValue returned its input unchanged, that check would still pass, because there is no line break to find. With "\n\tw" at the end of the argument, an escapeValue that left line breaks alone would fail at once. The header promises that tabs are escaped too, so I can check for a raw tab in the same place.

The argument must also come back intact after unescapeValue and splitExec, so the existing comparison with args becomes stricter as well. A line break inside a quoted argument should survive, since the setCommand test already stores a program name with a line break and reads it back. The second argument stays "plain", so the split between two arguments is still exercised.

The length test has a similar one-sided problem. It builds "/opt/" plus 260 characters, which makes 265, and expects an empty string from TSInstallPath. A TSInstallPath that rejected any long path, even one well inside the limit, would satisfy that. I want a second path in the same test: "/opt/" plus 245 characters, which makes 250, and that one must come back whole. The declaration of TSInstallPath speaks of a 255-character field, so 250 fits under any reading of it. I deliberately stay away from exactly 255, because whether that value fits depends on how the field is counted, and a test should not settle that by guessing.

That test needs two registrations in a row, and the new cases also need a user-level handler that differs only in its Exec value. Writing both files out each time would bury the value that matters. A fixture method, registerUserHandler, can write the default association and ts2.desktop from one Exec value. It goes through put, which creates the folders, and writing a file again replaces its content. The test with the two-name list keeps its own setup, because its list has a different shape.

For lookup failures, the neighbouring tests cover no registration at all and a list of "gone.desktop;ts2.desktop;", where the second name rescues the first. A list that holds just gone.desktop is a different situation: an association exists but leads nowhere. I expect desktopFile and TSInstallPath to be empty there, as they are when nothing is registered, since the class describes an empty result as meaning that no handler is registered.

A malformed Exec line fails one step later. With the value "\"/opt/ts2 %u", the opening quote is never closed, and splitExec already has a test that gives nullopt for such input. The handler should therefore find the entry file but offer neither a command nor a path. Checking desktopFile in the same case matters, because it shows that the empty result comes from the Exec line and not from a failed lookup. I am inferring that a malformed line becomes an empty argument list inside the handler; its private function returns a plain QStringList, so this is very probably so.

The constructor takes a scheme and uses it to build the MIME type, but the cases around here pass just the folders. I can register /opt/ts2 for the default scheme and ask a handler for "other", which must find no program. Then I add an association and an entry for "other" under usr, and the same object must return /opt/other. The first half catches a handler that ignores its argument, and the second catches one that finds nothing for any scheme but the default. For the second half I use the Added Associations group, a form that the handler is already expected to read from that folder.

Replacing a handler is the most useful new case, because it is what happens when a user already has a client installed. The nearby setCommand test starts from a list with just a text/plain association, so it cannot tell whether an older scheme line wins over the new one. Starting from /opt/ts2, setting "\"/opt/first\" \"%1\"" must make desktopFile point to quorvex-teamspeak.desktop and program return /opt/first. I assert /opt/ts2 beforehand, so that the test really begins with a working earlier handler.

Setting a second command, for /opt/second, then checks that our own entry is overwritten. I compare the whole command and also require that the entry file no longer mentions /opt/first, which would catch text appended to the old entry. The earlier ts2.desktop must keep its exact bytes, since it belongs to another program. I do not pin how the list handles the old name, because the handler could reasonably drop it or keep it behind ours.

The refusal of an empty command is checked through its return value alone. A setCommand that wrote a blank entry and then returned false would pass. Asking for program again afterwards and expecting the same name closes that hole with one assertion, and the test already has the expected value in a variable.

Finally, execArgument has a promise of its own: it leaves a value bare when no character needs quotes, for the sake of launchers that split at blanks. I compare "/opt/ts2" with itself, and "/opt/a b/ts2" with the output of quoteExecArgument, so the test does not duplicate the quoting rules. Joining both forms and splitting them again shows that each is read back as the original argument. I avoid a percent sign in these values, because its treatment is a separate question about field codes that this case does not need to answer.

@@ -35,11 +35,33 @@
         QDir().mkpath(QFileInfo(dir.file(name)).path());
         dir.write(name, content);
     }
+
+    // Makes ts2.desktop, with the given Exec value, the user's default handler of the scheme.
+    void registerUserHandler(const QByteArray& exec) {
+        put(QStringLiteral("config/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/teamspeak=ts2.desktop\n");
+        put(QStringLiteral("data/applications/ts2.desktop"),
+            "[Desktop Entry]\nExec=" + exec + "\n");
+    }
 };
 
 TEST_F(SchemeHandlerTest, NoHandlerMeansNoPath) {
     XdgSchemeHandler handler(dirs);
     EXPECT_EQ(handler.desktopFile(), QString());
+    EXPECT_EQ(handler.command(), QString());
+    EXPECT_EQ(clientlink::TSInstallPath(handler), QString());
+}
+
+TEST_F(SchemeHandlerTest, AMissingOrMalformedEntryMeansNoPath) {
+    put(QStringLiteral("config/mimeapps.list"),
+        "[Default Applications]\nx-scheme-handler/teamspeak=gone.desktop\n");
+    XdgSchemeHandler handler(dirs);
+    EXPECT_EQ(handler.desktopFile(), QString());
+    EXPECT_EQ(clientlink::TSInstallPath(handler), QString());
+
+    // This entry exists, but the quote in its Exec line is never closed.
+    registerUserHandler("\"/opt/ts2 %u");
+    EXPECT_EQ(handler.desktopFile(), dir.file(QStringLiteral("data/applications/ts2.desktop")));
     EXPECT_EQ(handler.command(), QString());
     EXPECT_EQ(clientlink::TSInstallPath(handler), QString());
 }
@@ -76,13 +98,25 @@
     // The path is 265 characters long. program() still returns all of it, but TSInstallPath gives
     // nothing for it.
     const QString longPath = QStringLiteral("/opt/") + QString(260, QLatin1Char('x'));
-    put(QStringLiteral("config/mimeapps.list"),
-        "[Default Applications]\nx-scheme-handler/teamspeak=ts2.desktop\n");
-    put(QStringLiteral("data/applications/ts2.desktop"),
-        ("[Desktop Entry]\nExec=" + longPath + " %u\n").toUtf8());
+    registerUserHandler(longPath.toUtf8() + " %u");
     XdgSchemeHandler handler(dirs);
     EXPECT_EQ(handler.program(), longPath);
     EXPECT_EQ(clientlink::TSInstallPath(handler), QString());
+
+    // A path of 250 characters still fits and comes back whole.
+    const QString fittingPath = QStringLiteral("/opt/") + QString(245, QLatin1Char('x'));
+    registerUserHandler(fittingPath.toUtf8() + " %u");
+    EXPECT_EQ(clientlink::TSInstallPath(handler), fittingPath);
+}
+
+TEST_F(SchemeHandlerTest, LooksUpTheSchemeItWasGiven) {
+    registerUserHandler("/opt/ts2 %u");
+    XdgSchemeHandler other(dirs, QStringLiteral("other"));
+    EXPECT_EQ(other.program(), QString());
+    put(QStringLiteral("usr/applications/mimeapps.list"),
+        "[Added Associations]\nx-scheme-handler/other=other.desktop\n");
+    put(QStringLiteral("usr/applications/other.desktop"), "[Desktop Entry]\nExec=/opt/other %u\n");
+    EXPECT_EQ(other.program(), QStringLiteral("/opt/other"));
 }
 
 TEST_F(SchemeHandlerTest, SettingTheCommandRegistersOurEntryAndCannotInjectLines) {
@@ -105,17 +139,41 @@
     // The other associations in the list are kept when the scheme line is added.
     EXPECT_TRUE(list.contains("text/plain=editor.desktop\n"));
     EXPECT_TRUE(list.contains("x-scheme-handler/teamspeak=quorvex-teamspeak.desktop\n"));
-    // An empty command is refused.
+    // An empty command is refused, and the registered program stays.
     EXPECT_FALSE(handler.setCommand(QString()));
+    EXPECT_EQ(handler.program(), program);
+}
+
+TEST_F(SchemeHandlerTest, SettingTheCommandReplacesAnEarlierHandler) {
+    registerUserHandler("/opt/ts2 %u");
+    XdgSchemeHandler handler(dirs);
+    ASSERT_EQ(handler.program(), QStringLiteral("/opt/ts2"));
+
+    const QString ownEntry = QStringLiteral("data/applications/quorvex-teamspeak.desktop");
+    ASSERT_TRUE(handler.setCommand(QStringLiteral("\"/opt/first\" \"%1\"")));
+    EXPECT_EQ(handler.desktopFile(), dir.file(ownEntry));
+    EXPECT_EQ(handler.program(), QStringLiteral("/opt/first"));
+
+    // A second command overwrites our entry and leaves nothing of the first behind.
+    const QString second = QStringLiteral("\"/opt/second\" \"%1\"");
+    ASSERT_TRUE(handler.setCommand(second));
+    EXPECT_EQ(handler.command(), second);
+    EXPECT_FALSE(dir.read(ownEntry).contains("/opt/first"));
+    // The entry of the earlier handler belongs to another program and is not touched.
+    EXPECT_EQ(dir.read(QStringLiteral("data/applications/ts2.desktop")),
+              QByteArray("[Desktop Entry]\nExec=/opt/ts2 %u\n"));
 }
 
 TEST(DesktopEntryValues, ExecArgumentsSurviveQuotingAndEscaping) {
     namespace de = platform::desktopentry;
-    const QStringList args = {QStringLiteral("/opt/a \"b\"/$x`y`\\z"), QStringLiteral("plain")};
+    // The first argument holds a line break and a tab, which the stored value must escape.
+    const QStringList args = {QStringLiteral("/opt/a \"b\"/$x`y`\\z\n\tw"),
+                              QStringLiteral("plain")};
     const QString exec =
         de::quoteExecArgument(args[0]) + QLatin1Char(' ') + de::quoteExecArgument(args[1]);
     const QString stored = de::escapeValue(exec);
     EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(stored.contains(QLatin1Char('\t')));
     EXPECT_EQ(de::splitExec(de::unescapeValue(stored)), args);
     // An unclosed quote makes the whole Exec line unparsable, so the result is nullopt rather than
     // a partial list.
@@ -123,3 +181,13 @@
     EXPECT_EQ(de::unescapeValue(de::escapeValue(QStringLiteral(" a\tb\nc\\"))),
               QStringLiteral(" a\tb\nc\\"));
 }
+
+TEST(DesktopEntryValues, ExecArgumentQuotesWhereNeeded) {
+    namespace de = platform::desktopentry;
+    const QStringList args = {QStringLiteral("/opt/ts2"), QStringLiteral("/opt/a b/ts2")};
+    EXPECT_EQ(de::execArgument(args[0]), args[0]);
+    EXPECT_EQ(de::execArgument(args[1]), de::quoteExecArgument(args[1]));
+    // Bare or quoted, each argument is read back unchanged.
+    const QString exec = de::execArgument(args[0]) + QLatin1Char(' ') + de::execArgument(args[1]);
+    EXPECT_EQ(de::splitExec(exec), args);
+}
